Some hedge requests come to nothing without the trader being told. A request whose items include no selection with a price is answered with success although there is nothing to hedge. A hedge whose market is no longer open in the program when its thread starts ends without a word. When a request for several selections is refused, the reply does not say that none of them was hedged. A trader who believes a position is being closed keeps the risk, so each of these cases must be reported. The reply to a refused request for one selection must keep its wording.

The check before a hedge starts is `refuseHedgeRequest`. It loops over the items, asks `checkHedgeItem` about each, and returns a failure reply at the first item with a refusal. After the loop it returns an empty string, which its callers probably take as permission to start the thread and answer with success. If `items` is empty, the loop body never runs, so a request that names nothing to hedge gets the same empty string as a request that passed its checks.

The second gap is in the thread bodies. `hedgeAtPriceBG` and `hedgeBG` both look the market up again and leave with a bare `if (!market) return;`. The same lookup is made in `refuseHedgeRequest`, but the market can go away between the two. By then the page has probably been told that the hedge succeeded, so the message log is the one channel left, and nothing is written to it.

The third gap is one of wording. The first refused item refuses the whole request, as the comment above `refuseHedgeRequest` says, yet the reply holds only the text "did not hedge: " and the reason. Suppose a request names selections 42 and 43, and 43 is refused. Today the reply gives the reason for 43 and a full stop. The reader can easily assume that 42 went ahead, unless the reason happens to say otherwise.

For the empty request I put the test at the top of `refuseHedgeRequest`, because both kinds of hedge request probably go through it, and a single test there gives them the same answer. With market 1.5 and one item whose price is empty, the item is probably dropped while the request is read, so `items` arrives empty. The present lines return "" for it. The new lines write a red "Failed Order" entry and return a failure reply, both with the text "No hedge was sent on market 1.5: the request names no selection with a price." If the request gave no market id either, the words about the market are left out rather than printed with a blank.

For the missing market I considered passing a null book into the loop and letting the judge refuse each item, since `refuseHedgeRequest` already calls `checkHedgeItem` with a book that may be null. In `hedgeAtPriceBG`, however, the loop looks up the runner for its blue entry first, and it would announce a hedge just before refusing it. A small helper, `tellMarketNotOpen`, is clearer. It writes one red entry per item, and the function still returns at the same point. For selection 42 at 3.00 on market 1.5, where the log stays silent today, the entry says that the hedge was not sent because the market is not open in the program, and that no bet was cancelled or placed. That last part holds because the return comes before any item is handled. A paired hedge also names its other selection.

For the refusal reply I keep the existing sentence and append to it only when `items.size()` is greater than 1. A request for one selection therefore gets exactly the text it gets now. Tests of the program look for a fragment such as "-1001" in a refused reply, and the unchanged beginning keeps that kind of search working. For 42 and 43 the added sentence names 43 and says that none of the 2 selections was hedged. The selection id comes from the request, so it still has to be checked that `failureReply` escapes its text, as it probably does.

The signatures of `refuseHedgeRequest`, `hedgeAtPriceBG` and `hedgeBG` stay as they are, so no caller has to change. The comment above `refuseHedgeRequest` does need to mention the empty request, because the function now refuses more than a judged item.

A test should pin down four things. A request without a usable item gets a failure reply and one red entry. Each thread body, called with two items for a market that is not open, writes two red entries. A refused request for two selections names the refused one and the count. A refused request for one selection keeps its present reply, character for character.

@@ -210,16 +210,29 @@
 }
 
 // The reply of a hedge request: the first item refused refuses the whole
-// request (with its red entry) before any thread starts.
+// request (with its red entry) before any thread starts, and so does a request
+// without one usable item, which would hedge nothing. Of several items the
+// reply names the one refused and says that none was hedged.
 std::string refuseHedgeRequest(BetfairLedger& ledger, const std::string& marketId, const std::string& side,
                                const std::vector<BetfairLedger::HedgeItem>& items, bool pageStake) {
+    if (items.empty()) {
+        const std::string why = "No hedge was sent" +
+                                (marketId.empty() ? std::string() : " on market " + marketId) +
+                                ": the request names no selection with a price.";
+        ledger.exchange().message("Failed Order", why, "red");
+        return order_detail::failureReply(why);
+    }
     std::shared_ptr<BetfairMarket> market = ledger.exchange().getBetfairMarket(marketId);
     BetfairMarketBook* book = market ? market->getMarketBook() : nullptr;
     for (const BetfairLedger::HedgeItem& item : items) {
         const HedgeCheck check = checkHedgeItem(ledger, book, item, side, pageStake);
         if (check.verdict.refusal.empty()) continue;
         tellEntries(ledger, check.verdict.actions);
-        return order_detail::failureReply("Quillon did not hedge: " + check.verdict.refusal + ".");
+        std::string reply = "Quillon did not hedge: " + check.verdict.refusal + ".";
+        if (items.size() > 1)
+            reply += " Selection " + item.selectionId + " was refused, so none of the " +
+                     std::to_string(items.size()) + " selections of the request was hedged.";
+        return order_detail::failureReply(reply);
     }
     return std::string();
 }
@@ -266,6 +279,20 @@
 // ---- thread bodies ----------------------------------------------------------------
 
 namespace {
+
+// The hedge's thread finds its market not open in the program (it may have
+// gone since the request was answered): a red entry for each item says that
+// its hedge was not sent and that no bet was touched.
+void tellMarketNotOpen(BetfairLedger& ledger, const std::string& marketId,
+                       const std::vector<BetfairLedger::HedgeItem>& items) {
+    for (const BetfairLedger::HedgeItem& item : items)
+        ledger.exchange().message(
+            "Failed Order",
+            "The hedge of selection " + item.selectionId + " of market " + marketId + " at " + item.price +
+                (item.optiHedge.empty() ? std::string() : ", paired with selection " + item.optiHedge) +
+                ", was not sent: the market is not open in the program. No bet was cancelled or placed.",
+            "red");
+}
 
 // A new hedge of a selection ends the duty an earlier hedge of it kept, and
 // the record of a paired hedge it is part of on either runner: a paired
@@ -362,7 +389,10 @@
 void BetfairLedger::hedgeAtPriceBG(std::string marketId, std::string side, std::vector<HedgeItem> items,
                                    std::string strategy) {
     std::shared_ptr<BetfairMarket> market = seam.getBetfairMarket(marketId);
-    if (!market) return;
+    if (!market) {
+        tellMarketNotOpen(*this, marketId, items);
+        return;
+    }
     BetfairMarketBook* book = market->getMarketBook();
     for (const HedgeItem& item : items) {
         std::string where = "selection " + item.selectionId + " of market " + marketId;
@@ -387,7 +417,10 @@
 void BetfairLedger::hedgeBG(std::string marketId, std::string side, std::vector<HedgeItem> items,
                             std::string type) {
     std::shared_ptr<BetfairMarket> market = seam.getBetfairMarket(marketId);
-    if (!market) return;
+    if (!market) {
+        tellMarketNotOpen(*this, marketId, items);
+        return;
+    }
     BetfairMarketBook* book = market->getMarketBook();
     for (const HedgeItem& item : items) {
         const HedgeCheck check = checkHedgeItem(*this, book, item, side, true);
